In the preferences window, the tab positions, the debug page width and the port names can all be replaced with something other than what the user typed. A page width of 500 turns into 128 without a word, and an unusable port name turns into its keyword. Nothing in the field warns of this while typing. Each of these fields should show, as its text changes, that the text will not be kept, why, and what it will become, and should let the user accept that replacement with a click. What gets stored and the existing error message should stay as they are.

The window has three kinds of free-text field whose contents it overrules. ClampDebugWidth reads the page width leniently, forces it into the range from kLowestDebugWidth to kHighestDebugWidth and writes the result back. NormalisePortList does the same for a port list with NormalisePortName. The tab positions go through CleanTabPositions, which takes a fallback for a list that keeps nothing. In each case the window already knows what it will keep, but the user only finds out when the text is replaced.

Two examples show the gap. With 500 in the page width, the present ClampDebugWidth computes 128, sees that it differs from the text and calls setText, and the user gets no explanation. With LPT1 typed into the ComPort list, NormalisePortName returns the keyword AUTO because the text does not start with COM, and NormalisePortList puts AUTO in the field. In both cases the person at the keyboard sees their text change without learning which rule it broke.

Tab positions are a little better off, because ValidateTabs can report the first bad item, but that report probably comes only when the field is left or OK is pressed. By then the field has been cleaned as well. I want the same information while the list is still being typed, and I want the later report to stay exactly as it is.

My answer is a warning mark at the end of the field, shown only while the text would be replaced. QLineEdit supports this directly: addAction with TrailingPosition puts an icon inside the field, and the action has its own tooltip and a triggered signal. The tooltip gives the problem and the resulting text. Triggering the action makes the replacement straight away.

I considered colouring the text or setting the field's own tooltip. Colour alone does not say what is wrong, and a field tooltip could overwrite one that the page building code sets. I also considered an error box on every bad keystroke, but a list such as 3,12 passes through 3,1 on the way, so a box would be unbearable. A quiet mark that comes and goes with the text is the right weight for a state that is often temporary.

The kept value must come from the same rule that later replaces the text, otherwise the mark could promise one thing and the window do another. So I put the clamping into KeptDebugWidth and the port rule into KeptPortName, and ClampDebugWidth and NormalisePortList call those too. The lookup from a list's object name to its setting's keyword is then needed by the notice as well, so KeywordOf holds it and RefillPortLists uses it for the first item. The results of these three functions do not change.

Not every rewrite deserves a warning. Typing com3 gives COM3, which is the port the user meant, so the port comparison ignores case and no mark appears. For tab positions, the mark appears when ValidateTabPositions has a FirstMessage or keeps no position at all. Spaces or a trailing comma in an otherwise valid list therefore stay quiet. The width uses the plain text comparison that ClampDebugWidth uses, so 032 is marked as becoming 32.

For a list of 3,5,600 the present code connects the textEdited signal to TabPositionsEdited and gives no hint in the field itself. With the new lines, the mark appears with the out-of-range message for 600, and its tooltip says the field will become 3,5. If the list is emptied, there is no FirstMessage because blank items are no problem, but Positions is empty, so the mark says that the list has no tab position and names the fallback that will take its place.

That fallback is m_lastValidTabs, which makes the order in Prepare matter. At present LoadControls runs first and m_lastValidTabs is computed afterwards from the stored setting. A notice refreshed by LoadControls would then name the fallback from the previous showing, or the default list on the first. The assignment depends only on m_settings, so I move it above LoadControls, and nothing between the two places reads it.

The refresh hangs on textChanged rather than textEdited, because the text also changes from code: clamping, cleaning, normalising and loading all have to clear or set the mark. I also refresh all the notices explicitly at the end of LoadControls. The binder promises no Edited signal from a load, and I should not depend on whether it gets there by blocking the field's own signals. Since RestoreDefaults probably loads its page through LoadControls too, that one place should cover both.

RefillPortLists blocks the signals of the list, not those of its line edit, so the port notice may be recomputed for the transitional texts while the list is cleared and filled. That is harmless. The text shown before the refill is put back at the end, and the last text the field takes decides the mark.

A click on the mark reuses the existing commands: ClampDebugWidth for the width, NormalisePortList for a port, and ValidateTabs(false) for the tab positions, which cleans without reporting. After the tab positions I call TabPositionsEdited as well, so the editor shows the stops the field now holds, including the fallback after an emptied list. MarkChanged follows in every case, because a bad value that came from the settings and was fixed by a click must count as a change for OK to store it.

The tab message can quote whatever was typed, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the text and wrap it in paragraphs, which also lets a long tooltip break across lines. The actions need no new member in the class: each one belongs to its line edit and is found again by object name. They start hidden, so an untouched window with valid settings shows no marks.

A test should type 500 into the page width and find the action visible with 128 in its tooltip, then trigger it and find 128 in the field and the action hidden. It should do the same with LPT1 in the ComPort list and with 3,5,600 in the tab positions, and check that com3 and a list with a trailing comma show nothing. An emptied tab list should name the last valid positions. A width of 500 that comes from the settings should be marked right after Prepare, with Changed still false until the mark is clicked.

@@ -9,6 +9,7 @@
 #include "preferences/PreviewExample.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,8 @@
 constexpr int kLowestDebugWidth = 32;
 constexpr int kHighestDebugWidth = 128;
 constexpr int kColourIconSize = 12;
+// The object name of the warning mark inside a field whose text may be replaced.
+constexpr const char* kNoticeName = "KeptNotice";
 
 // The captions are in TPrefsPage order; "&&" shows a single ampersand in a tab caption rather than
 // marking a shortcut key.
@@ -93,6 +97,82 @@
   box->setTristate(state == TTriState::Mixed);
   box->setCheckState(CheckStateOf(state));
   box->setEnabled(enabled);
+}
+
+// --- What is kept of a typed text ---
+
+// The text is read leniently and clamped to 32 to 128; 500 becomes 128.
+QString KeptDebugWidth(const QString& text) {
+  return QString::number(
+      std::clamp(LenientNumber(text), kLowestDebugWidth, kHighestDebugWidth));
+}
+
+// Each port list's object name is its setting's name, and the setting gives the keyword.
+QString KeywordOf(const QComboBox* list) {
+  const std::optional<TSetting> setting = TSettings::Find(list->objectName());
+  return PortKeyword(*setting);
+}
+
+QString KeptPortName(const QComboBox* list) {
+  return NormalisePortName(list->currentText(), KeywordOf(list));
+}
+
+// --- Notices ---
+// A field shows a warning mark at its end while its text would be replaced. The mark's tip says
+// what is wrong and what the text becomes, and a click on the mark makes the replacement.
+
+QAction* AddNotice(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  // The action belongs to the field, where ShowNotice finds it by its name.
+  QAction* notice = field->addAction(icon, QLineEdit::TrailingPosition);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setVisible(false);
+  return notice;
+}
+
+// An empty problem hides the mark.
+void ShowNotice(QLineEdit* field, const QString& problem, const QString& kept) {
+  auto* notice = field->findChild<QAction*>(QString::fromLatin1(kNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+  notice->setVisible(!problem.isEmpty());
+  if (problem.isEmpty()) return;
+  const QString outcome =
+      "The field will become \"" + kept + "\".  Click here to change it now.";
+  // The problem can quote what was typed, so it is escaped; paragraphs let a long tip wrap.
+  notice->setToolTip("<p>" + problem.toHtmlEscaped() + "</p><p>" + outcome.toHtmlEscaped() +
+                     "</p>");
+}
+
+// Spaces and blank items between valid positions are dropped without a notice.
+void ShowTabNotice(QLineEdit* field, const QString& fallback) {
+  const QString text = field->text();
+  const TTabPositions kept = ValidateTabPositions(text);
+  QString problem;
+  if (kept.FirstMessage)
+    problem = *kept.FirstMessage;
+  else if (kept.Positions.isEmpty())
+    problem = QStringLiteral("The list has no tab position.");
+  ShowNotice(field, problem, CleanTabPositions(text, fallback));
+}
+
+void ShowWidthNotice(QLineEdit* field) {
+  const QString kept = KeptDebugWidth(field->text());
+  QString problem;
+  if (kept != field->text())
+    problem = QStringLiteral("The page width must be a whole number from %1 to %2.")
+                  .arg(kLowestDebugWidth)
+                  .arg(kHighestDebugWidth);
+  ShowNotice(field, problem, kept);
+}
+
+// A name that only changes to upper case is the port the user meant, so it gets no notice.
+void ShowPortNotice(const QComboBox* list) {
+  const QString kept = KeptPortName(list);
+  QString problem;
+  if (kept.compare(list->currentText(), Qt::CaseInsensitive) != 0)
+    problem = QStringLiteral("A port must be \"COM\" followed by its number, or \"%1\".")
+                  .arg(KeywordOf(list));
+  ShowNotice(list->lineEdit(), problem, kept);
 }
 
 }  // namespace
@@ -195,6 +275,29 @@
     connect(styleBox, &QCheckBox::clicked, this,
             [this, field](bool on) { AttributeEdited(field, on ? 1 : 0); });
   connect(m_preview, &QCheckBox::toggled, this, &TPreferencesForm::PreviewToggled);
+  // The notices follow textChanged rather than textEdited, so a text replaced by the form clears
+  // its own notice.
+  const auto watch = [this](QLineEdit* field, auto show, auto replace) {
+    connect(AddNotice(field), &QAction::triggered, this, [this, replace] {
+      replace();
+      // A bad value can come from the settings, so accepting its replacement counts as an edit.
+      MarkChanged();
+    });
+    connect(field, &QLineEdit::textChanged, this, show);
+  };
+  watch(
+      m_tabs, [this] { ShowTabNotice(m_tabs, m_lastValidTabs); },
+      [this] {
+        ValidateTabs(false);
+        // The editor gets the stops the field now holds, the fallback's included.
+        TabPositionsEdited();
+      });
+  watch(
+      m_debugWidth, [this] { ShowWidthNotice(m_debugWidth); }, [this] { ClampDebugWidth(); });
+  for (TPortList* list : m_portLists)
+    watch(
+        list->lineEdit(), [list] { ShowPortNotice(list); },
+        [this, list] { NormalisePortList(list); });
 }
 
 // --- Showing ---
@@ -210,12 +313,12 @@
   // from the settings pushes nothing to the editor.
   m_loading = true;
   RefillPortLists();
+  // The stored positions, cleaned with an empty fallback, become what later bad input falls back
+  // to. They are set before the controls are loaded because the tab notice names them.
+  m_lastValidTabs = CleanTabPositions(m_settings.Text(TSetting::Tabs), {});
   LoadControls(m_settings, nullptr);
   UpdateWidthField();
   LoadTabType(m_settings.Integer(TSetting::TabType));
-  // The stored positions, cleaned with an empty fallback, become what later bad input falls back
-  // to.
-  m_lastValidTabs = CleanTabPositions(m_settings.Text(TSetting::Tabs), {});
   RebuildDirectories();
   // The flags are reset after loading so that only the user's edits count.
   m_changed = false;
@@ -252,6 +355,11 @@
   // so its partner is ticked instead.
   for (const auto& [bound, partner] : m_radioPartners)
     if (!bound->isChecked()) partner->setChecked(true);
+  // The notices are refreshed here too, so they do not depend on which signals a load lets
+  // through.
+  ShowTabNotice(m_tabs, m_lastValidTabs);
+  ShowWidthNotice(m_debugWidth);
+  for (const TPortList* list : m_portLists) ShowPortNotice(list);
 }
 
 void TPreferencesForm::MarkChanged() {
@@ -468,11 +576,9 @@
   for (TPortList* list : m_portLists) {
     const QSignalBlocker blocker(list);
     const QString text = list->currentText();
-    // Each list's object name is its setting's name, and the setting's keyword becomes the list's
-    // first item ahead of the host's port names.
-    const std::optional<TSetting> setting = TSettings::Find(list->objectName());
     list->clear();
-    list->addItem(PortKeyword(*setting));
+    // The setting's keyword becomes the list's first item ahead of the host's port names.
+    list->addItem(KeywordOf(list));
     list->addItems(ports);
     // The text shown before the refill is put back, whether or not the port is still listed.
     list->setCurrentText(text);
@@ -480,9 +586,8 @@
 }
 
 void TPreferencesForm::NormalisePortList(QComboBox* list) {
-  const std::optional<TSetting> setting = TSettings::Find(list->objectName());
   // The text is normalised against the list's keyword and rewritten only when it differs.
-  const QString normal = NormalisePortName(list->currentText(), PortKeyword(*setting));
+  const QString normal = KeptPortName(list);
   if (normal != list->currentText()) list->setCurrentText(normal);
 }
 
@@ -608,9 +713,7 @@
 }
 
 void TPreferencesForm::ClampDebugWidth() {
-  // The field is read leniently and clamped to 32 to 128; 500 becomes 128. It is written back only
-  // when that changes the text.
-  const QString width = QString::number(
-      std::clamp(LenientNumber(m_debugWidth->text()), kLowestDebugWidth, kHighestDebugWidth));
+  // The field is written back only when clamping changes its text.
+  const QString width = KeptDebugWidth(m_debugWidth->text());
   if (m_debugWidth->text() != width) m_debugWidth->setText(width);
 }
